The no-change bench times the pass only with in-sync items left out of its lists. It therefore can't show what leaving them out saves, and its count of hashed files covers only entries that stay in those lists. Let `--in-sync left-out|kept|both` choose which pass is measured. With `both`, one run should measure the two passes over the same tree and report the difference in time, peak memory and local entries. A hash equal to the one in the base rows must not count as a file read. Without the option, the output format stays as it is.

The bench calls `scan_and_compare` with a fixed last argument, `engine::InSyncItems::LeftOut`. Each figure it prints about the pass therefore describes one of the two behaviours that the comparison offers. The other value, `Kept`, is the default of that parameter, and it puts items that are exactly as synced into the result's lists. Leaving them out exists so that a pass over a large tree holds only what changed, and this bench is the natural place to put a number on that saving.

There is a second reason to want the kept pass. `hashed` is counted over `ctx.local_entries`, and in a no-change pair with `LeftOut` that list should be empty or nearly so. A count over an empty list is zero whatever the comparison did. The number of rows in `hashes` is printed, but the exit status doesn't use it. With the items kept, the same count runs over the entries of the whole tree and says much more.

The option takes a value, because the argument loop in `main` steps by two and treats each flag as a name with a value. `--in-sync` accepts `left-out`, `kept` and `both`, and the default list of ways holds only `LeftOut`. Today `--in-sync both` matches none of the `strcmp` lines, so it is silently ignored and only the left-out pass is measured. Afterwards it gives two ways, `LeftOut` and then `Kept`.

A misspelt value such as `--in-sync keep` gives an empty list of ways. That joins the existing check for empty sizes, a zero `per_folder` and fewer than one round, so the program prints "nothing to measure" and returns 1. Falling back to the default would be worse, because the user would read left-out numbers while believing that they had asked for kept ones.

The per-pass figures now sit directly in `SizeResult` beside the set-up time and the baselines. I move them into a `PassResult` that also records its `in_sync` value, and `SizeResult` gets a vector of them. The baselines stay in `SizeResult`, since the bare scan and the bare row reads don't depend on what the comparison does with in-sync items. Both passes are divided by the same baseline rounds, so their ratios can be compared directly.

The simplest alternative is to run the program twice, once per way. Each run would then build its own tree and measure its own baselines, so disk and cache effects would blur the difference that I am after. Populating is also work that nobody wants to repeat for a large size. Measuring both ways over one tree and one database avoids this, and `--in-sync kept` alone remains available for a process that has never run the other pass.

Another option is to alternate the two ways within each round. I decide against it because of memory. The peak is read as `VmHWM` minus the resident size at the start of the process, so heap left behind by a kept round would be charged to the left-out round after it. Running all left-out rounds first, then calling `malloc_trim(0)`, then running the kept rounds keeps the lighter pass away from the heavier one's leftovers within one size.

For that reason the trim moves into `run_passes`, at its start, and happens once per way instead of once per size. Its comment has to change too, because the heap given back may now come from the baselines or from the previous pass. `malloc_trim` doesn't promise to return every page, so a kept pass may still inherit a little, and with several sizes a later size may inherit some from an earlier one. The second effect exists already between sizes.

The `hashed` count needs care. It treats any entry with a hash as a file that was read. That is harmless while the entries are left out, but the comparison may fill in a hash that it already knows, and with the items kept it could probably take it from the base row; that still has to be checked. `populate` gives every file row a hash of 64 letters `a`, which no file content will produce in practice. So I name that text `kBaseHash` and count only entries whose hash is something else.

Take an entry whose hash is 64 times `a`: the present lambda returns true for it, `hashed` becomes 1 and the bench exits with 1, although no file was opened. Under the new condition the entry isn't counted. An entry with a real SHA-256 of its content is counted under both conditions, so a comparison that does read files still fails the check. `deferred` and `planned` must still be zero, and this now holds for each measured pass.

For the output I keep the existing lines and add a trailing note, ", in-sync items kept", to those about the kept pass. `in_sync_note` returns an empty string for the left-out pass, so the default run prints its table rows, growth lines, counts and stderr rounds in the format they have now. Anything that reads those lines probably matches their beginning, and a note at the end disturbs that least. With `both`, each size has two rows in the one table, which puts the numbers to compare directly under each other.

Two rows still leave the reader to do the arithmetic, so with more than one way there is also one summary line per size. Suppose the best left-out pass takes 0.20 s with a peak of 12.0 MiB, and the best kept pass takes 0.30 s with 40.0 MiB. The line then says that keeping the items takes time x 1.50 and +28.0 MiB of peak, followed by both entry counts. I print memory as a signed difference and not as a factor, because on a small tree the left-out peak can be close to zero and a quotient would mean nothing.

That summary relies on the left-out pass being first and the kept one last. `parse_in_sync` is the only source of a list with two ways and returns them in that order, so `front()` and `back()` are safe there. The growth lines compare each way with itself: the time per file of the first size's pass at index `w` is the base for the other sizes' pass at the same index. A failure in either pass still ends the run with no table, since `run_size` returns `ok` as before.

To verify this, I would run a small size with each of the three values and with none. The default run should show no note on any line, and `both` should show two table rows, one summary line and two count lines per size. The kept count line should list about as many local entries as the tree has files and folders, with zero hashed, deferred and planned. I leave that entry count out of the exit status, because it describes the chosen way and is no sign of wasted work.

@@ -8,8 +8,13 @@
 // size to the others; it checks that nothing was hashed or planned. Every round's
 // times go to stderr as "files N round R: scan S rows S compare S plan S".
 //
+// The pass leaves the items in sync out of its lists. "--in-sync kept" measures the pass
+// that keeps them there instead, and "both" measures the two over the same tree, a line
+// of the table each, and prints what keeping them costs in time and memory. Every line
+// about the pass that keeps them ends in ", in-sync items kept".
+//
 //   bench_no_change_pass [--files N | --sizes N,N,...] [--per-folder K] [--rounds R]
-//                        [--dir D]
+//                        [--dir D] [--in-sync left-out|kept|both]
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -41,6 +46,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPair = "0123456789abcdef";
+// The content hash in every file's base and mirror row. No file's content has it, so a
+// local entry with another hash was read.
+const std::string kBaseHash(64, 'a');
 
 // A value of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long status_kib(const char* key) {
@@ -70,6 +78,12 @@
   m.last_s = std::chrono::duration<double>(Clock::now() - start).count();
   m.best_s = std::min(m.best_s, m.last_s);
   m.peak_mib = std::max(m.peak_mib, static_cast<double>(status_kib("VmHWM") - before) / 1024.0);
+}
+
+// Runs the coroutine fn() on the engine's runtime and waits for its result.
+template <class F>
+auto rt_block(engine::Engine& e, F&& fn) {
+  return e.runtime->block_on(std::forward<F>(fn));
 }
 
 bool fail(const std::string& what) {
@@ -112,7 +126,7 @@
       if (!dir) {
         b.size = static_cast<int64_t>(attrs->size);
         b.mtime = attrs->mtime_ms;
-        b.hash = std::string(64, 'a');
+        b.hash = kBaseHash;
       }
       b.file_id = file_identity(path)->text();
       Entry e;
@@ -130,20 +144,82 @@
   return true;
 }
 
-struct SizeResult {
-  size_t files = 0, folders = 0;
-  double setup_s = 0;
-  Measure scan, tables, compare, plan;
+// The rounds of the pass with the in-sync items left out of its lists, or kept in them.
+struct PassResult {
+  engine::InSyncItems in_sync = engine::InSyncItems::LeftOut;
+  Measure compare, plan;
   std::vector<double> pass_s;  // compare + plan, per round
   std::vector<double> ratios;  // pass / (scan + rows), per round
   double peak_above_start_mib = 0;
   size_t entries = 0, hashed = 0, deferred = 0, planned = 0;
+
+  double best_s() const { return compare.best_s + plan.best_s; }
+  bool clean() const { return hashed == 0 && deferred == 0 && planned == 0; }
+};
+
+struct SizeResult {
+  size_t files = 0, folders = 0;
+  double setup_s = 0;
+  Measure scan, tables;
+  std::vector<double> scan_s, rows_s;  // the baselines, per round
+  std::vector<PassResult> passes;      // one per way asked for, in that order
   long long hash_rows = -1;
 };
 
-// One pair of `files` files, compared `rounds` times; the tree is removed after.
+// The end of a line about a pass: nothing for the one that leaves the in-sync items out.
+const char* in_sync_note(engine::InSyncItems in_sync) {
+  return in_sync == engine::InSyncItems::Kept ? ", in-sync items kept" : "";
+}
+
+// The rounds of the pass that `out.in_sync` names, over the pair of `size`, whose
+// baselines are measured already.
+bool run_passes(engine::Engine& e, const PairConfig& pair,
+                const std::shared_ptr<const IgnoreRules>& rules, int rounds, long start_kib,
+                const SizeResult& size, PassResult& out) {
+  // The heap that the baselines or another pass freed is given back, so that this pass's
+  // peak counts what it holds, not what they left.
+  malloc_trim(0);
+  bool ok = true;
+  for (int r = 0; r < rounds && ok; ++r) {
+    engine::PassContext ctx;
+    measure(out.compare, [&] {
+      std::vector<engine::PendingEntry> work = {engine::PendingEntry::folder("")};
+      Result<engine::PassContext> c = rt_block(e, [&]() {
+        return engine::scan_and_compare(e, pair, rules, work, true, out.in_sync);
+      });
+      if (!c) {
+        std::fprintf(stderr, "scan_and_compare: %s\n", c.error().text().c_str());
+        ok = false;
+        return;
+      }
+      ctx = std::move(*c);
+    });
+    if (!ok) break;
+    double peak_mib = static_cast<double>(status_kib("VmHWM") - start_kib) / 1024.0;
+    out.entries = ctx.local_entries.size();
+    out.hashed = static_cast<size_t>(
+        std::count_if(ctx.local_entries.begin(), ctx.local_entries.end(), [](const LocalEntry& l) {
+          return l.hash.has_value() && *l.hash != kBaseHash;
+        }));
+    out.deferred = ctx.deferred.size();
+    // The plan's peak counts on top of the comparison it reads, which it keeps.
+    measure(out.plan, [&] { out.planned = engine::plan_compared(e, 0, ctx).size(); });
+    peak_mib = std::max(peak_mib, static_cast<double>(status_kib("VmHWM") - start_kib) / 1024.0);
+    out.peak_above_start_mib = std::max(out.peak_above_start_mib, peak_mib);
+    const double pass = out.compare.last_s + out.plan.last_s;
+    out.pass_s.push_back(pass);
+    out.ratios.push_back(pass / (size.scan_s[r] + size.rows_s[r]));
+    std::fprintf(stderr, "files %zu round %d: scan %.3f rows %.3f compare %.3f plan %.3f%s\n",
+                 size.files, r + 1, size.scan_s[r], size.rows_s[r], out.compare.last_s,
+                 out.plan.last_s, in_sync_note(out.in_sync));
+  }
+  return ok;
+}
+
+// One pair of `files` files, compared `rounds` times in each of the `ways`; the tree is
+// removed after.
 bool run_size(size_t files, size_t per_folder, int rounds, const fs::path& dir, long start_kib,
-              SizeResult& out) {
+              const std::vector<engine::InSyncItems>& ways, SizeResult& out) {
   std::string tmpl = (dir / "zorv-no-change-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -186,7 +262,6 @@
 
   bool ok = true;
   // The baselines first, all rounds, as the process runs them with its heap warm.
-  std::vector<double> scan_s, rows_s;
   for (int r = 0; r < rounds && ok; ++r) {
     measure(out.scan, [&] {
       Result<std::vector<LocalEntry>> s = scan_local_tree(root, "", *rules);
@@ -197,47 +272,30 @@
       Result<std::vector<RemoteRow>> m = remote_rows_under(e.db, "/A", "");
       ok = ok && b && m;
     });
-    scan_s.push_back(out.scan.last_s);
-    rows_s.push_back(out.tables.last_s);
-  }
-  // The heap the baselines freed is given back, so that the pass's peak counts what the
-  // pass holds, not what they left.
-  malloc_trim(0);
-  for (int r = 0; r < rounds && ok; ++r) {
-    engine::PassContext ctx;
-    measure(out.compare, [&] {
-      std::vector<engine::PendingEntry> work = {engine::PendingEntry::folder("")};
-      Result<engine::PassContext> c = rt.block_on([&]() {
-        return engine::scan_and_compare(e, pair, rules, work, true, engine::InSyncItems::LeftOut);
-      });
-      if (!c) {
-        std::fprintf(stderr, "scan_and_compare: %s\n", c.error().text().c_str());
-        ok = false;
-        return;
-      }
-      ctx = std::move(*c);
-    });
-    if (!ok) break;
-    double peak_mib = static_cast<double>(status_kib("VmHWM") - start_kib) / 1024.0;
-    out.entries = ctx.local_entries.size();
-    out.hashed =
-        static_cast<size_t>(std::count_if(ctx.local_entries.begin(), ctx.local_entries.end(),
-                                          [](const LocalEntry& l) { return l.hash.has_value(); }));
-    out.deferred = ctx.deferred.size();
-    // The plan's peak counts on top of the comparison it reads, which it keeps.
-    measure(out.plan, [&] { out.planned = engine::plan_compared(e, 0, ctx).size(); });
-    peak_mib = std::max(peak_mib, static_cast<double>(status_kib("VmHWM") - start_kib) / 1024.0);
-    out.peak_above_start_mib = std::max(out.peak_above_start_mib, peak_mib);
-    const double pass = out.compare.last_s + out.plan.last_s;
-    out.pass_s.push_back(pass);
-    out.ratios.push_back(pass / (scan_s[r] + rows_s[r]));
-    std::fprintf(stderr, "files %zu round %d: scan %.3f rows %.3f compare %.3f plan %.3f\n", files,
-                 r + 1, scan_s[r], rows_s[r], out.compare.last_s, out.plan.last_s);
+    out.scan_s.push_back(out.scan.last_s);
+    out.rows_s.push_back(out.tables.last_s);
+  }
+  // All rounds of one way before the next, so that no round's peak counts heap that a
+  // round of the other way left.
+  for (size_t w = 0; w < ways.size() && ok; ++w) {
+    PassResult pass;
+    pass.in_sync = ways[w];
+    ok = run_passes(e, pair, rules, rounds, start_kib, out, pass);
+    out.passes.push_back(std::move(pass));
   }
   Result<int64_t> saved = e.db.query_one("SELECT COUNT(*) FROM hashes", {},
                                          [](const Row& row) { return row.int64(0); });
   out.hash_rows = saved ? static_cast<long long>(*saved) : -1LL;
   return ok;
+}
+
+// The passes that an --in-sync value asks for, the one that leaves the items out first;
+// none for an unknown value.
+std::vector<engine::InSyncItems> parse_in_sync(const std::string& text) {
+  if (text == "left-out") return {engine::InSyncItems::LeftOut};
+  if (text == "kept") return {engine::InSyncItems::Kept};
+  if (text == "both") return {engine::InSyncItems::LeftOut, engine::InSyncItems::Kept};
+  return {};
 }
 
 std::vector<size_t> parse_sizes(const std::string& text) {
@@ -259,14 +317,16 @@
   size_t per_folder = 100;
   int rounds = 3;
   fs::path dir = fs::temp_directory_path();
+  std::vector<engine::InSyncItems> ways = {engine::InSyncItems::LeftOut};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--files")) sizes = {std::stoul(argv[i + 1])};
     if (!std::strcmp(argv[i], "--sizes")) sizes = parse_sizes(argv[i + 1]);
     if (!std::strcmp(argv[i], "--per-folder")) per_folder = std::stoul(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::stoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-  }
-  if (sizes.empty() || per_folder == 0 || rounds < 1) {
+    if (!std::strcmp(argv[i], "--in-sync")) ways = parse_in_sync(argv[i + 1]);
+  }
+  if (sizes.empty() || per_folder == 0 || rounds < 1 || ways.empty()) {
     std::fprintf(stderr, "nothing to measure\n");
     return 1;
   }
@@ -275,7 +335,7 @@
   bool ok = true;
   for (size_t files : sizes) {
     SizeResult r;
-    if (!run_size(files, per_folder, rounds, dir, start_kib, r)) {
+    if (!run_size(files, per_folder, rounds, dir, start_kib, ways, r)) {
       ok = false;
       break;
     }
@@ -290,32 +350,50 @@
               "us/file");
   bool clean = true;
   for (const SizeResult& r : results) {
-    const double pass = r.compare.best_s + r.plan.best_s;
-    std::printf("%9zu %7zu %8.1f %8.3f %8.3f %9.3f %8.3f %8.3f %6.2f %6.2f %9.1f %8.2f\n", r.files,
-                r.folders, r.setup_s, r.scan.best_s, r.tables.best_s, r.compare.best_s,
-                r.plan.best_s, pass, pass / (r.scan.best_s + r.tables.best_s),
-                bench::median(r.ratios), r.peak_above_start_mib,
-                1e6 * pass / static_cast<double>(r.files));
-    clean = clean && r.hashed == 0 && r.deferred == 0 && r.planned == 0;
+    for (const PassResult& p : r.passes) {
+      const double pass = p.best_s();
+      std::printf("%9zu %7zu %8.1f %8.3f %8.3f %9.3f %8.3f %8.3f %6.2f %6.2f %9.1f %8.2f%s\n",
+                  r.files, r.folders, r.setup_s, r.scan.best_s, r.tables.best_s, p.compare.best_s,
+                  p.plan.best_s, pass, pass / (r.scan.best_s + r.tables.best_s),
+                  bench::median(p.ratios), p.peak_above_start_mib,
+                  1e6 * pass / static_cast<double>(r.files), in_sync_note(p.in_sync));
+      clean = clean && p.clean();
+    }
   }
   std::printf(
       "ratio: pass / (bare scan + bare row reads), of the best times and median of "
       "the rounds; peak: resident memory above the process's start\n");
-  if (results.size() > 1) {
+  // Each way's growth is against the same way at the first size.
+  for (size_t w = 0; w < ways.size(); ++w) {
     const SizeResult& first = results.front();
-    const double per_file =
-        (first.compare.best_s + first.plan.best_s) / static_cast<double>(first.files);
+    const double per_file = first.passes[w].best_s() / static_cast<double>(first.files);
     for (size_t i = 1; i < results.size(); ++i) {
       const SizeResult& r = results[i];
-      std::printf("growth %zu -> %zu files: time per file x %.2f\n", first.files, r.files,
-                  (r.compare.best_s + r.plan.best_s) / static_cast<double>(r.files) / per_file);
+      std::printf("growth %zu -> %zu files: time per file x %.2f%s\n", first.files, r.files,
+                  r.passes[w].best_s() / static_cast<double>(r.files) / per_file,
+                  in_sync_note(ways[w]));
+    }
+  }
+  if (ways.size() > 1) {
+    for (const SizeResult& r : results) {
+      const PassResult& left_out = r.passes.front();
+      const PassResult& kept = r.passes.back();
+      std::printf(
+          "%zu files: keeping the in-sync items takes time x %.2f, peak %+.1f MiB, "
+          "local entries %zu instead of %zu\n",
+          r.files, kept.best_s() / left_out.best_s(),
+          kept.peak_above_start_mib - left_out.peak_above_start_mib, kept.entries,
+          left_out.entries);
     }
   }
   for (const SizeResult& r : results) {
-    std::printf(
-        "%zu files: local entries kept %zu, hashed %zu, deferred %zu, hash rows %lld, "
-        "planned actions %zu\n",
-        r.files, r.entries, r.hashed, r.deferred, r.hash_rows, r.planned);
+    for (const PassResult& p : r.passes) {
+      std::printf(
+          "%zu files: local entries kept %zu, hashed %zu, deferred %zu, hash rows %lld, "
+          "planned actions %zu%s\n",
+          r.files, p.entries, p.hashed, p.deferred, r.hash_rows, p.planned,
+          in_sync_note(p.in_sync));
+    }
   }
   return clean ? 0 : 1;
 }
